While a compaction runs, the folders that refreshes change are recorded and later refreshed on the fresh index. If a root is missing when `passOnChanges` does that, for example because a drive drops out for a moment, the refresh changes nothing, yet the recorded folders are already gone from the record. The later hand-over then knows nothing of them, and the fresh index goes into service with stale entries. Folders passed on while a root is missing should stay recorded, together with what was told of them and anything recorded meanwhile, so the next pass or the hand-over brings them up to date.

`passOnChanges` moves the whole record out with `std::exchange(*record_, {})`, releases the lock, and returns whatever `successor.refresh` gives. From the moment of the exchange, the local `taken` is the only place that still knows those folders. When the function returns, `taken` is destroyed, whatever the refresh did with it.

That is right when the refresh did its work, but `RefreshStats` has an outcome in which it did none: `rootMissing` means that a root is gone, or is no longer the mount it was, and that nothing changed. In that case the fresh index still holds the entries as the copy left them, and the list of folders to correct has been thrown away. The caller could learn this from the result, but it cannot repair anything, because the folders are not part of `RefreshStats`. The application's compaction code also ignores the return value of this call.

Take a record with the folder `/Volumes/Work/in` and the told name `a.wav`, and let the volume be absent for the moment of the pass. Under the present lines the outcome has `rootMissing` true and the record is left empty. If the volume is back when `handOver` runs and nothing else was recorded, there is nothing to refresh, so `a.wav` stays missing from the fresh index. With the new lines the folder and its told name are in the record again, and `handOver` refreshes the folder on the successor.

I considered leaving the record untouched until the refresh has succeeded. The refresh runs without `refreshLock_`, though, so other refreshes of this index can add to the record in the meantime, and clearing it afterwards would lose their folders. Holding the lock throughout would avoid that, but it would make every refresh of this index wait for work on another index. Taking the record out and putting it back only on failure keeps the present locking and costs nothing on the normal path.

Putting it back has to be a merge, because the record may have filled up again. The folder sets are simple unions. The told names need more care, since `refresh` treats a folder missing from `told` as one to take whole, while a folder with names takes only the named arrivals and departures. A plain union would turn a whole folder into a restricted one whenever the other side had names for it, and items could then be left out as untold. So whole has to win, whichever side says it: `putBack` first drops the names of any folder that either side records without names, and joins the remaining names.

For the same folder, suppose `taken` has `a.wav` and the record has since gained `b.wav`. The merged names are then both. If the record has gained the folder without any names instead, the merged record has none for it either, and the next refresh takes the folder whole. The renames are kept in the order they were told, so those of `taken` go before the newer ones.

The record can also end while the pass runs, through `dropCompaction` or `handOver`. I therefore take `refreshLock_` again and test `record_` before merging. With no record there is no later pass to save the folders for, and starting a new one would make the index record again after its compaction has ended. I keep the condition to `rootMissing`. A `fullRescan` outcome also changes nothing, but it follows from a recursive target being a root, so repeating the same request would give the same answer. Untold items belong to a refresh that did run, and the watcher probably tells them later through this index in the ordinary way.

The return value stays exactly what the successor's refresh gave, and a pass that finds its roots leaves the record as it does today. What a caller can notice is that after a pass with a missing root, the next pass or the hand-over has folders to refresh. `ChangeRecord` is probably a private type of the index, so the helper is a template in an unnamed namespace, which lets it work on the record without spelling that name. The comment at the top of the file describes the flow of recorded folders, so it needs a sentence about this case.

A test can use `setRootProbeForTesting` on the fresh index to make its root look missing, call `passOnChanges`, and expect `rootMissing`. It then restores the probe, calls `handOver`, and expects the changed file in the fresh index. A second case should refresh the same folder without told names between the two calls, to pin down that the folder is then taken whole.

@@ -2,14 +2,43 @@
 // copy is made under the refresh lock, so it sees the entries as one refresh left them; the
 // folders that later refreshes (and stat passes) change are recorded, refreshed on the fresh index
 // before it goes into service and once more when this index hands over, after which its
-// refreshes are made on the fresh index directly.
+// refreshes are made on the fresh index directly. A pass that finds a root missing changes nothing
+// on the fresh index; its folders go back into the record, for the next pass or the hand-over.
 #include "QuorvantaCore/index/VolumeIndex.h"
 
 #include "QuorvantaCore/audio_table/AudioTable.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvanta::core {
+
+namespace {
+
+// Joins `taken`, an earlier part of a change record that was not applied, with what `record`
+// gathered since. A folder without told names is taken whole by a refresh, so one that either
+// side holds that way stays without names; otherwise the names of both sides count.
+template <class Record>
+void putBack(Record& record, Record taken) {
+    for (const std::string& dir : record.dirs) {
+        if (!record.told.names.contains(dir)) taken.told.names.erase(dir);
+    }
+    for (const std::string& dir : taken.dirs) {
+        if (!taken.told.names.contains(dir)) record.told.names.erase(dir);
+    }
+    for (auto& [dir, names] : taken.told.names) record.told.names[dir].merge(names);
+    record.dirs.merge(taken.dirs);
+    record.recursive.merge(taken.recursive);
+    // The renames stay in the order they were told: the earlier ones first.
+    std::vector<ItemMove> moves = std::move(taken.told.moves);
+    moves.insert(moves.end(), std::make_move_iterator(record.told.moves.begin()),
+                 std::make_move_iterator(record.told.moves.end()));
+    record.told.moves = std::move(moves);
+}
+
+}  // namespace
 
 std::optional<VolumeIndex::Compacted> VolumeIndex::compacted() {
     Compacted out;
@@ -48,7 +77,14 @@
         taken = std::exchange(*record_, {});
     }
     if (taken.dirs.empty() && taken.recursive.empty()) return {};
-    return successor.refresh(taken.dirs, taken.recursive, threads, &taken.told);
+    RefreshStats outcome = successor.refresh(taken.dirs, taken.recursive, threads, &taken.told);
+    if (outcome.rootMissing) {
+        // Nothing was changed on the successor, so the folders are still to be passed on. When the
+        // record ended meanwhile, no later pass would take them.
+        std::lock_guard serial(refreshLock_);
+        if (record_) putBack(*record_, std::move(taken));
+    }
+    return outcome;
 }
 
 RefreshStats VolumeIndex::handOver(const std::shared_ptr<VolumeIndex>& successor, int threads) {
